The backup tests cover the folder beside the diary and the fallback folder only one at a time. A diary whose own folder is blocked for a while ends up with backups in both, and no test says what should happen then.

Please cover that situation: the two folders a diary reports, one list ordered by time, pruning by one count across both folders, an unchanged diary adding nothing, and a save that uses the fallback folder without a warning. Two diaries sharing the fallback folder should also be shown not to prune each other. The repeated steps for backing up a dated version should be written once. Keep the existing checks.

These tests exist to pin down where backups go, what they are named and how many stay. The header promises that `List` returns every backup of a diary in both folders, newest first, and that `Make` removes the oldest backups beyond the count. The present cases check those promises while all the backups of a diary sit in a single folder. An implementation that listed one folder after the other, or that counted each folder separately, would pass them.

The situation is ordinary enough to deserve cases. A diary sits somewhere that cannot take the backup folder, so its backups go below the fallback folder. Later the obstacle goes away, and new backups land beside the diary again. From then on the history is split, and the user still expects one list and one count. If the folders were pruned separately with a count of 3, up to six backups could stay. If the list were ordered by folder, an old file could appear ahead of a newer one.

The fallback test is the natural starting point, but its setup gets in the way. It writes "first" with the file time `Day(1)` and "second" with `Day(2)`, then calls `Make` without setting a clock. Backups are named by the clock and not by the file's modification time, so `madeA` carries the real time of the test run. That is harmless as long as nothing is pruned.

It matters as soon as I want to prune there. Suppose "first" is backed up under the real clock, and a second backup object for the same diary, with a count of 1, then backs up "first changed" with its clock at `Day(3)`. The new backup is named 2024-05-03 and the old one has a later date, so the new backup counts as the older one and is the one to go. With both clocks fixed, `madeA` is named `diary_2024-05-01_10-00-00.nvk` and the next one `diary_2024-05-03_10-00-00.nvk`. The count of 1 then keeps "first changed", which is what the case has to show.

So each new case that backs up dated versions needs the same three steps: write the bytes with a time, set the clock to that time, and call `Make`. The rotation loops, the one-second test and the checks on odd names already spell those steps out. I put them into one helper, `BackUpVersion`, which returns the path from `Make` and takes the file to write from `backup.DiaryFileName()`. With the bytes "version 1" and `Day(1)`, the loop in the first test still gets `diary_2024-05-01_10-00-00.nvk`, because the same calls run in the same order.

I do not move every backup in the tests to this helper. It ties the file time and the clock together, so it does not suit a case where the two must differ, such as a file that claims to have been written years before its backup is made. `ClockAt` therefore stays as a function of its own, and the helper uses it.

Blocking a backup folder is the other repeated step. The present test puts a plain file where the folder should be, because permissions would not stop the superuser. I keep that technique and its explanation in a fixture method that also creates the parent folder. A matching method removes the file again. Both are void members, so `ASSERT_TRUE` works inside them, although a failure there ends only the method and not the calling test. The checks that follow would still fail in that case.

The first new case looks at `BesideFolder` and `FallbackFolder` directly. The former should be the `NuvikBackup` folder next to the diary, and the latter should start with the settings folder followed by `/diary-`. With an empty fallback setting, the latter should be empty. I also check that neither folder exists afterwards, since asking for a path should not create anything.

The second case follows one diary over five days with a count of 3. On days 1 and 2 the folder beside it is blocked, so "one" and "two" go to the fallback folder. From day 3 it is free, and "three" goes beside the diary, with the list reading three, two, one. Day 4 must push out "one" and day 5 "two", although both sit in the other folder. If each folder had its own count, all five would still be there, so this case separates the two behaviours clearly.

That sequence alone does not prove ordering by time, because every beside backup is newer than every fallback one. A list that simply put the beside folder first would also give three, two, one. The third case therefore interleaves them: "one" beside, "two" in the fallback folder, "three" beside. To get there I rename the backup folder away, block its place for a day and then put it back. Sorting by folder would give three, one, two, while the contract asks for three, two, one.

The same case is a good place for the unchanged diary. After "two" has gone to the fallback folder and the beside folder is back with "one" in it, calling `Make` again must produce nothing. The newest backup already holds those bytes, even though it is not in the folder that is tried first. I also check that an object without a fallback folder lists only three and one, and that a count lowered to 1 clears the older backups out of both folders at the next backup.

For saving, the interesting result is the empty text. `SaveDiaryWithBackup` returns a reason only when no backup could be made, and a backup in the fallback folder is a success. The last case blocks the folder beside the diary, saves an empty diary over a full one, and expects no warning, one backup in `FallbackFolder()` and the bytes of the first file in it. To show that the save itself happened, I compare the diary's bytes with the earlier ones and expect them to differ. I leave the existing failure case as it is: its final check needs the file to hold the empty diary before the last save, so an extra save there would weaken it.

I cannot settle from the declarations alone how pruning is carried out. `RemoveBeyondCount` takes no folder, and `List` is documented as covering both, so it probably works on the combined list. The new expectations follow the documented contract and not any particular implementation. A failure would point to a gap between the two, and running the suite still has to confirm that there is none.

I leave out a check of the file stamp and of a save that raises. They belong to saving in general and say nothing about the two folders. Every existing expectation stays, including the rotated names, the look-alike files that must survive and the error text when there is nowhere to go. Only the setup that leads to them is shorter, and the backups in the fallback test now have fixed dates.

@@ -27,6 +27,15 @@
     return [time] { return time; };
 }
 
+// Writes bytes as the next version of the backup's diary, as if saved at time, and backs it up
+// at that same time. Returns what Make returns.
+QString BackUpVersion(TDiaryBackup &backup, const QByteArray &bytes, const QDateTime &time)
+{
+    WriteBytes(backup.DiaryFileName(), bytes, time);
+    backup.SetClock(ClockAt(time));
+    return backup.Make();
+}
+
 QStringList Names(const QList<TBackupEntry> &entries)
 {
     QStringList names;
@@ -49,6 +58,19 @@
     QString Path(const QString &name) const { return Dir.filePath(name); }
     TBackupSettings Settings(int count) const { return {count, Dir.filePath(QStringLiteral("settings/Backup"))}; }
 
+    // Puts a file in the way of a backup folder, so that the backups have to go elsewhere;
+    // permissions would not stop the superuser. The folder around it is made when missing.
+    void BlockBackupFolder(const QString &backupFolder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(backupFolder).absolutePath()));
+        WriteBytes(backupFolder, "not a folder");
+    }
+    // Takes that file away again.
+    void UnblockBackupFolder(const QString &backupFolder) const
+    {
+        ASSERT_TRUE(QFile::remove(backupFolder));
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -60,9 +82,7 @@
     TDiaryBackup backup(diary, Settings(3));
     // Five versions written on five days, each backed up before the next replaces it.
     for (int v = 1; v <= 5; ++v) {
-        WriteBytes(diary, "version " + QByteArray::number(v), Day(v));
-        backup.SetClock(ClockAt(Day(v)));
-        const QString made = backup.Make();
+        const QString made = BackUpVersion(backup, "version " + QByteArray::number(v), Day(v));
         EXPECT_EQ(QFileInfo(made).fileName(), QStringLiteral("diary_2024-05-0%1_10-00-00.nvk").arg(v));
         EXPECT_EQ(QFileInfo(made).absolutePath(), Path(QStringLiteral("NuvikBackup")));
         EXPECT_EQ(backup.List().size(), std::min(v, 3));
@@ -132,9 +152,7 @@
     const QString diary = Path(QStringLiteral("diary.nvk"));
     TDiaryBackup backup(diary, Settings(20));
     for (int v = 1; v <= 11; ++v) {
-        WriteBytes(diary, "v" + QByteArray::number(v), Day(1));
-        backup.SetClock(ClockAt(Day(1)));
-        backup.Make();
+        BackUpVersion(backup, "v" + QByteArray::number(v), Day(1));
     }
     const QList<TBackupEntry> list = backup.List();
     ASSERT_EQ(list.size(), 11);
@@ -158,9 +176,7 @@
     const QString diary = Path(QStringLiteral("diary.nvk"));
     TDiaryBackup backup(diary, Settings(1));
     for (int v = 1; v <= 3; ++v) {
-        WriteBytes(diary, QByteArray::number(v), Day(v));
-        backup.SetClock(ClockAt(Day(v)));
-        backup.Make();
+        BackUpVersion(backup, QByteArray::number(v), Day(v));
     }
     EXPECT_EQ(Names(backup.List()), QStringList{"diary_2024-05-03_10-00-00.nvk"});
     for (const QString &name : others)
@@ -168,36 +184,27 @@
 
     // Names with characters that mean something in patterns are taken literally.
     const QString odd = Path(QStringLiteral("a+b (1).nvk"));
-    WriteBytes(odd, "odd", Day(9));
     TDiaryBackup oddBackup(odd, Settings(1));
-    oddBackup.SetClock(ClockAt(Day(9)));
-    oddBackup.Make();
+    BackUpVersion(oddBackup, "odd", Day(9));
     EXPECT_EQ(Names(oddBackup.List()), QStringList{"a+b (1)_2024-05-09_10-00-00.nvk"});
     // "diary.xml" keeps its extension in its backups' names, apart from "diary.nvk".
     const QString xml = Path(QStringLiteral("diary.xml"));
-    WriteBytes(xml, "xml", Day(8));
     TDiaryBackup xmlBackup(xml, Settings(1));
-    xmlBackup.SetClock(ClockAt(Day(8)));
-    xmlBackup.Make();
+    BackUpVersion(xmlBackup, "xml", Day(8));
     EXPECT_EQ(Names(xmlBackup.List()), QStringList{"diary.xml_2024-05-08_10-00-00.nvk"});
     EXPECT_EQ(Names(backup.List()), QStringList{"diary_2024-05-03_10-00-00.nvk"});
 }
 
 TEST_F(DiaryBackupTest, GoesToTheFallbackFolderWhenTheDiarysFolderCannotTakeIt)
 {
-    // A file in the way of the backup folder; permissions would not stop the superuser.
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("a"))));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("b"))));
-    WriteBytes(Path(QStringLiteral("a/NuvikBackup")), "not a folder");
-    WriteBytes(Path(QStringLiteral("b/NuvikBackup")), "not a folder");
+    BlockBackupFolder(Path(QStringLiteral("a/NuvikBackup")));
+    BlockBackupFolder(Path(QStringLiteral("b/NuvikBackup")));
     const QString first = Path(QStringLiteral("a/diary.nvk"));
     const QString second = Path(QStringLiteral("b/diary.nvk"));
-    WriteBytes(first, "first", Day(1));
-    WriteBytes(second, "second", Day(2));
     TDiaryBackup a(first, Settings(10));
     TDiaryBackup b(second, Settings(10));
-    const QString madeA = a.Make();
-    const QString madeB = b.Make();
+    const QString madeA = BackUpVersion(a, "first", Day(1));
+    const QString madeB = BackUpVersion(b, "second", Day(2));
     ASSERT_FALSE(madeA.isEmpty());
     ASSERT_FALSE(madeB.isEmpty());
     // Below the fallback folder, one folder per diary: two diaries of one name keep apart.
@@ -205,6 +212,14 @@
     EXPECT_NE(QFileInfo(madeA).absolutePath(), QFileInfo(madeB).absolutePath());
     EXPECT_EQ(Contents(a.List()), QStringList{"first"});
     EXPECT_EQ(Contents(b.List()), QStringList{"second"});
+
+    // Pruning the backups of the one diary there leaves the other's alone.
+    TDiaryBackup pruned(first, Settings(1));
+    const QString changed = BackUpVersion(pruned, "first changed", Day(3));
+    EXPECT_EQ(QFileInfo(changed).absolutePath(), QFileInfo(madeA).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(madeA));
+    EXPECT_EQ(Contents(a.List()), QStringList{"first changed"});
+    EXPECT_TRUE(QFileInfo::exists(madeB));
 
     // With nowhere to go the backup fails with a message naming the diary.
     WriteBytes(first, "first again", Day(3));
@@ -218,6 +233,71 @@
     }
 }
 
+TEST_F(DiaryBackupTest, TellsItsTwoFoldersWithoutMakingThem)
+{
+    const QString diary = Path(QStringLiteral("diary.nvk"));
+    const TDiaryBackup backup(diary, Settings(3));
+    EXPECT_EQ(backup.BesideFolder(), Path(TDiaryBackup::FolderName()));
+    EXPECT_TRUE(backup.FallbackFolder().startsWith(Settings(3).FallbackFolder + QStringLiteral("/diary-")));
+    EXPECT_FALSE(QFileInfo::exists(backup.BesideFolder()));
+    EXPECT_FALSE(QFileInfo::exists(backup.FallbackFolder()));
+    EXPECT_TRUE(TDiaryBackup(diary, {3, QString()}).FallbackFolder().isEmpty());
+}
+
+TEST_F(DiaryBackupTest, BackupsInBothFoldersArePrunedByOneCount)
+{
+    const QString beside = Path(QStringLiteral("NuvikBackup"));
+    TDiaryBackup backup(Path(QStringLiteral("diary.nvk")), Settings(3));
+    // For two days the diary's folder cannot take the backups.
+    BlockBackupFolder(beside);
+    const QString one = BackUpVersion(backup, "one", Day(1));
+    const QString two = BackUpVersion(backup, "two", Day(2));
+    EXPECT_EQ(QFileInfo(one).absolutePath(), backup.FallbackFolder());
+    EXPECT_EQ(QFileInfo(two).absolutePath(), backup.FallbackFolder());
+    // From the third day on it can: new backups go there, the old ones stay in the list.
+    UnblockBackupFolder(beside);
+    const QString three = BackUpVersion(backup, "three", Day(3));
+    EXPECT_EQ(QFileInfo(three).absolutePath(), beside);
+    EXPECT_EQ(Contents(backup.List()), (QStringList{"three", "two", "one"}));
+
+    // The oldest go first, though they are not in the folder the new ones are made in.
+    BackUpVersion(backup, "four", Day(4));
+    EXPECT_EQ(Contents(backup.List()), (QStringList{"four", "three", "two"}));
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two));
+    BackUpVersion(backup, "five", Day(5));
+    EXPECT_EQ(Contents(backup.List()), (QStringList{"five", "four", "three"}));
+    EXPECT_FALSE(QFileInfo::exists(two));
+}
+
+TEST_F(DiaryBackupTest, BackupsInBothFoldersAreOrderedByTimeNotByFolder)
+{
+    const QString diary = Path(QStringLiteral("diary.nvk"));
+    const QString beside = Path(QStringLiteral("NuvikBackup"));
+    const QString away = Path(QStringLiteral("away"));
+    TDiaryBackup backup(diary, Settings(3));
+    BackUpVersion(backup, "one", Day(1));
+    // The backup folder is out of reach on the second day and back after it.
+    ASSERT_TRUE(QDir().rename(beside, away));
+    BlockBackupFolder(beside);
+    const QString two = BackUpVersion(backup, "two", Day(2));
+    EXPECT_EQ(QFileInfo(two).absolutePath(), backup.FallbackFolder());
+    UnblockBackupFolder(beside);
+    ASSERT_TRUE(QDir().rename(away, beside));
+    // The newest backup holds the diary's bytes already, if not in the folder tried first.
+    EXPECT_TRUE(backup.Make().isEmpty());
+    BackUpVersion(backup, "three", Day(3));
+    EXPECT_EQ(Contents(backup.List()), (QStringList{"three", "two", "one"}));
+    // Without a fallback folder only those beside the diary are known.
+    EXPECT_EQ(Contents(TDiaryBackup(diary, {3, QString()}).List()), (QStringList{"three", "one"}));
+
+    // A lower count clears the older ones out of both folders at the next backup.
+    TDiaryBackup fewer(diary, Settings(1));
+    BackUpVersion(fewer, "four", Day(4));
+    EXPECT_EQ(Contents(backup.List()), QStringList{"four"});
+    EXPECT_FALSE(QFileInfo::exists(two));
+}
+
 TEST_F(DiaryBackupTest, SaveKeepsThePreviousFileAndSavesEvenWhenTheBackupFails)
 {
     const QString diary = Path(QStringLiteral("diary.nvk"));
@@ -247,3 +327,23 @@
     LoadDiary(saved, diary);
     EXPECT_EQ(Describe(saved), Describe(full));
 }
+
+TEST_F(DiaryBackupTest, SaveWithABackupInTheFallbackFolderGivesNoWarning)
+{
+    const QString diary = Path(QStringLiteral("diary.nvk"));
+    Diary full;
+    FillFullDiary(full);
+    ASSERT_TRUE(SaveDiaryWithBackup(full, diary, Settings(10)).isEmpty());
+    const QByteArray first = ReadBytes(diary);
+
+    BlockBackupFolder(Path(QStringLiteral("NuvikBackup")));
+    Diary empty;
+    const QString warning = SaveDiaryWithBackup(empty, diary, Settings(10));
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_NE(ReadBytes(diary), first) << "the diary was not saved";
+    const TDiaryBackup backup(diary, Settings(10));
+    const QList<TBackupEntry> list = backup.List();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(QFileInfo(list.first().FileName).absolutePath(), backup.FallbackFolder());
+    EXPECT_EQ(ReadBytes(list.first().FileName), first);
+}
